The xattr transcript test reads back one value kept in allocation blocks, and damages it in one way only: both of its extents records go at once. It therefore cannot tell a reader that stops at the first missing record from one that gives up on extents records altogether. Cover losing just the first record and just the second. Also cover values that need no extents records, including one that fills the fork record's eight extents exactly. Save a folder's value and the inline value stored after the big one as well. The checks made today must stay.

The present damage step runs over the start blocks 16 and 32, finds each key in the image and overwrites its start block with 0. Both extents records of the big value are therefore unusable in the one damaged image, and the test expects 8192 of 20000 bytes. That is a sound check, but it only describes a reader that has nothing beyond the fork record to go on.

The weakness is that several different readers satisfy it. One that drops every extents record as soon as any of them is wrong also writes 8192 bytes here. So does one that tests only the first extents record and trusts the next, because in this image the first one already fails. The partial-read message is likewise pinned at a single byte count, so a mistake in how the count grows past the fork record could go unnoticed.

The sizes follow from the format. An extents record holds eight extents and is keyed by the number of the value's blocks before its first extent. The keys 16 and 32 thus mean 16 blocks in the fork record and 16 more in the first extents record. Since the first 16 blocks hold 8192 bytes, a block is 512 bytes, and the first 32 blocks hold 16384.

I want two more damaged images, each losing one record. With the start block 32 changed to 40, the record at 16 still follows on, so the reader should get 16384 bytes and report "only 16384 of its 20000 bytes could be read". With 16 changed to 24, the record at 32 is intact but no longer reachable in sequence, so the answer is 8192 bytes again. Under the present lines neither input exists: the single image gives 8192 because both records are gone. The second new image matters because appending the intact record after the gap would put its bytes in the wrong place.

I choose 24 and 40 rather than 0 for the new images. Zeroing only one record could leave the keys of the value out of order, and the result might then depend on whether the program walks the leaves or searches them by key. 24 lies between 0 and 32, and 40 lies above 16 with no later extents record of this value, so the tree stays sorted and only the continuity is broken. The existing image keeps its zeros and its file name, so its expectation still describes the same bytes.

To build three images I start each from a fresh copy of the undamaged one and describe the damage as pairs of start blocks, as built and as damaged. A helper lambda that returned an image would be shorter, but ASSERT_NE needs a function returning void, and inside a lambda it would leave only the lambda. A loop in the test body keeps the assertion fatal for the whole test. The failure message names the image as well as the start block, since the same start block now appears in more than one damage. The pairs call for the utility header.

The opposite boundary deserves a case too. A new file, filled.bin, carries com.example.filled, whose 8192 bytes in extents of two blocks use all eight extents of the fork record and need no extents record. A reader that looks for a continuation whenever the eight slots are full would report a short read there, whereas the right result is 8192 bytes and no complaint. The same file carries com.example.whole, 700 bytes in a single extent, which ends inside its second block and so checks that the slack is not written. I list the file last, so the CNIDs of the nodes listed before it stay as they are.

Two ordinary saves fit alongside. The big.bin listing already shows com.example.z after the large value, and saving it checks that a lookup gets past the large value's records to the 5 bytes "after". Saving com.example.folder from docs checks a folder as the source and gives /tmp/docs.com.example.folder with 1 byte. Asking docs for com.example.one, which belongs to a.txt, should give the same kind of message as any missing name, which shows that the lookup stays within one file ID.

The expectations reuse message forms that the neighbouring cases already establish, with only names and counts changed. For stat, the big value's line ends in "(in allocation blocks)", so both values of filled.bin should carry that suffix, including the 700-byte one: it depends on where the value is stored and not on its size. The existing expectations keep their texts and values, and only the way the damaged image's path is reached differs. The opening comment needs to speak of fork-data values in the plural, because it now covers whole ones and partly lost ones.

@@ -1,10 +1,11 @@
 // xattr: listings in the attributes B-tree's order, values written to /tmp byte for byte, the
-// messages, and a fork-data value whose extents records are gone.
+// messages, and fork-data values, whole and with some or all of their extents records gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "hfsbuild/hfsbuild.h"
 #include "transcript.h"
@@ -27,21 +28,34 @@
     hfsbuild::Node packed = hfsbuild::fileNode("/packed.txt", std::string(3000, 'z')), shared = hfsbuild::fileNode("/my file.txt", "shared");
     packed.compression = 3;   // its decmpfs record keeps the attributes tree as deep
     shared.attributes = {{"com.example.shared", bytesOf("linked")}};
+    const Data full = randomBytes(8192, 8);   // 16 blocks in extents of 2: the fork record's eight, and no extents record
+    const Data whole = randomBytes(700, 9);   // one extent, its second block partly used
+    hfsbuild::Node filled = hfsbuild::fileNode("/filled.bin", "e");
+    filled.attributes = {{"com.example.filled", full, true, 2}, {"com.example.whole", whole, true}};
     v.nodes = {docs, a, fragmented, packed, shared, hfsbuild::hardLinkNode("/link", "/my file.txt"),
-               hfsbuild::fileNode("/plain.txt", "p")};
+               hfsbuild::fileNode("/plain.txt", "p"), filled};
     Data image = hfsbuild::buildVolume(v);
     std::string path = writeScratch("xattr.hfs", image);
 
-    // The same volume with the big value's extents records gone: their start blocks no longer follow on.
+    // The same volume with extents records of the big value gone, both or one: their start blocks no longer follow on.
     uint32_t bigID = hfsbuild::cnidOf(v, "/big.bin");
-    for (uint32_t startBlock : {16u, 32u}) {
-        Data key(12, 0);   // file ID, start block, name length 15, "c"
-        hfsbuild::putBE32(key, 0, bigID), hfsbuild::putBE32(key, 4, startBlock), hfsbuild::putBE16(key, 8, 15), hfsbuild::putBE16(key, 10, 'c');
-        auto at = std::search(image.begin(), image.end(), key.begin(), key.end());
-        ASSERT_NE(at, image.end()) << startBlock;
-        hfsbuild::putBE32(image, static_cast<size_t>(at - image.begin()) + 4, 0);
+    struct Damage {
+        std::string name;
+        std::vector<std::pair<uint32_t, uint32_t>> startBlocks;   // as built, as damaged
+        std::string path = {};
+    } damaged{"xattr-damaged.hfs", {{16u, 0u}, {32u, 0u}}},
+        firstGone{"xattr-first-gone.hfs", {{16u, 24u}}}, secondGone{"xattr-second-gone.hfs", {{32u, 40u}}};   // keys still in order
+    for (Damage *d : {&damaged, &firstGone, &secondGone}) {
+        Data copy = image;
+        for (const auto &[built, changed] : d->startBlocks) {
+            Data key(12, 0);   // file ID, start block, name length 15, "c"
+            hfsbuild::putBE32(key, 0, bigID), hfsbuild::putBE32(key, 4, built), hfsbuild::putBE16(key, 8, 15), hfsbuild::putBE16(key, 10, 'c');
+            auto at = std::search(copy.begin(), copy.end(), key.begin(), key.end());
+            ASSERT_NE(at, copy.end()) << d->name << " " << built;
+            hfsbuild::putBE32(copy, static_cast<size_t>(at - copy.begin()) + 4, changed);
+        }
+        d->path = writeScratch(d->name, copy);
     }
-    std::string damaged = writeScratch("xattr-damaged.hfs", image);
 
     const std::string nonAscii = "com.example.na\xC3\xAFve-\xE5\x90\x8D";
     struct Case {
@@ -51,6 +65,7 @@
         {path, "xattr docs/a.txt", "0\tcom.example.empty\n2\t" + nonAscii + "\n11\tcom.example.one\n2\tcom.example/slash\n", ""},
         {path, "xattr /docs/", "1\tcom.example.folder\n", ""},
         {path, "xattr big.bin", "20000\tcom.example.big\n5\tcom.example.z\n", ""},   // 20 extents, then an inline value
+        {path, "xattr filled.bin", "8192\tcom.example.filled\n700\tcom.example.whole\n", ""},
         {path, "xattr link", "6\tcom.example.shared\n", ""},   // a hard link lists its file's
         {path, "xattr plain.txt", "", "plain.txt has no extended attributes\n"},
         {path, "pull plain.txt", "", "1 bytes written to /tmp/plain.txt\n", bytesOf("p")},   // and nothing about a short fork
@@ -61,11 +76,23 @@
         {path, "xattr big.bin com.example.big", "", "20000 bytes written to /tmp/big.bin.com.example.big\n", big},
         {path, "xattr my\\ file.txt com.example.shared", "", "6 bytes written to /tmp/my file.txt.com.example.shared\n",
          bytesOf("linked")},
+        {path, "xattr big.bin com.example.z", "", "5 bytes written to /tmp/big.bin.com.example.z\n", bytesOf("after")},
+        {path, "xattr filled.bin com.example.filled", "", "8192 bytes written to /tmp/filled.bin.com.example.filled\n", full},
+        {path, "xattr filled.bin com.example.whole", "", "700 bytes written to /tmp/filled.bin.com.example.whole\n", whole},
+        {path, "xattr docs com.example.folder", "", "1 bytes written to /tmp/docs.com.example.folder\n", bytesOf("f")},
+        {path, "xattr docs com.example.one", "", "docs has no extended attribute named com.example.one\n"},   // a.txt's
         // with the extents records gone: what the eight extents hold, and a failure; the listing is unchanged
-        {damaged, "xattr big.bin com.example.big", "",
+        {damaged.path, "xattr big.bin com.example.big", "",
          "big.bin: attribute com.example.big: only 8192 of its 20000 bytes could be read (its extents end early)\n"
          "8192 bytes written to /tmp/big.bin.com.example.big\n", Data(big.begin(), big.begin() + 8192)},
-        {damaged, "xattr big.bin", "20000\tcom.example.big\n5\tcom.example.z\n", ""},
+        {damaged.path, "xattr big.bin", "20000\tcom.example.big\n5\tcom.example.z\n", ""},
+        // with the first gone, the second is no use; with the second gone, the first still counts
+        {firstGone.path, "xattr big.bin com.example.big", "",
+         "big.bin: attribute com.example.big: only 8192 of its 20000 bytes could be read (its extents end early)\n"
+         "8192 bytes written to /tmp/big.bin.com.example.big\n", Data(big.begin(), big.begin() + 8192)},
+        {secondGone.path, "xattr big.bin com.example.big", "",
+         "big.bin: attribute com.example.big: only 16384 of its 20000 bytes could be read (its extents end early)\n"
+         "16384 bytes written to /tmp/big.bin.com.example.big\n", Data(big.begin(), big.begin() + 16384)},
     };
     for (const Case &c : cases) {
         size_t at = c.err.rfind(" bytes written to ");
@@ -83,4 +110,7 @@
     EXPECT_NE(listed.find("docs\n\tcom.example.folder 1\n\n"), std::string::npos) << listed;
     std::string stat = runTarnwick({path}, "stat big.bin\n").out;   // a value in fork data is one attribute
     EXPECT_NE(stat.find("\n\t20000\tcom.example.big (in allocation blocks)\n\t5\tcom.example.z\n"), std::string::npos) << stat;
+    stat = runTarnwick({path}, "stat filled.bin\n").out;   // where a value lies is told whatever its size
+    EXPECT_NE(stat.find("\n\t8192\tcom.example.filled (in allocation blocks)\n\t700\tcom.example.whole (in allocation blocks)\n"),
+              std::string::npos) << stat;
 }
